Going to a time in an SRT text passes over timing lines that leave out the hours, such as "01:02,345 --> 01:05,000". Short clips are often timed this way, with a comma or a dot before the milliseconds, and no start time is read from such a line, so the search cannot stop there. These lines should give their start time to time navigation, cut to seconds or minutes like any other. Lines that already give a time must give the same one, and ordinary text containing a few numbers must not start counting as a timing line.

Time navigation asks GetLineTime for the start time of each line. For Format 1, which is SRT, GetLineTime relies entirely on ParseSrtTime: it starts at position 1, and a negative result means that the line has no time. GoTimeIn then moves on to the next line. Whatever ParseSrtTime cannot read is therefore out of reach for a jump by time.

ParseSrtTime expects hours, minutes and seconds. Its general path reads three digit runs into Parts, skips exactly one separator and then requires exactly three millisecond digits. A time without hours has three digit runs in total, because its milliseconds are the third run. The reader takes them for the seconds, and then finds no further digits where it expects the milliseconds.

Take "01:02,345 --> 01:05,000". Today the three runs are 1, 2 and 345, which leaves Pos at 10, on the space before the arrow. The increment moves Pos to 11, where the characters are "-->" and not three digits, so Ok becomes false and the result is -1. GetLineTime finds nothing, although the start time is plainly 62345 milliseconds.

The same happens to "5:07.250 --> 5:09.000", where the runs are 5, 7 and 250 and the arrow again stands where digits are needed. This holds for any line that begins with minutes, two-digit seconds, three-digit milliseconds and then " --> ". That is useful to know, because a reader for this form can only turn a failure into a time. It cannot compete with a value that ParseSrtTime already returns.

The obvious place for the extension would be ParseSrtTime itself, but I don't want to change what it accepts. The block rules call it too, and its contract is three digit runs, a separator and three millisecond digits, with Pos moved past what was read. If it took a shorter form, that caller would get a time and a position where it now gets -1. The need here belongs to navigation, so the second attempt belongs in GetLineTime, after ParseSrtTime has returned a negative value.

The new reader, ParseShortStartTime, is much stricter than ParseSrtTime. A lenient version would see a time in any sentence with a few numbers in it, and a jump could then land on dialogue. I therefore require the minutes to come first, with nothing but blanks before them, then a colon, exactly two digits for the seconds, a comma or a dot, three digits, and " --> " directly after them. The arrow is what separates a timing line from a text line that merely quotes "01:02,345", so that text line still gives no time.

The length check follows from that shape. After the minutes come ":ss,mmm", which is seven characters, and the arrow with its two spaces, which is five, so at least twelve characters must remain. Once that is established, the fixed offsets from D are safe to read. The arrow comparison at MinLen + 7 also rejects a fourth millisecond digit, since the space would then be one character too late.

With this in place, "01:02,345 --> 01:05,000" has a minute run of length 2 and gives 60000 + 2000 + 345 = 62345. GetLineTime then cuts it to 62000 when milliseconds are not kept, by the rule that already applies to full times. "5:07.250 --> 5:09.000" gives 300000 + 7000 + 250 = 307250. A full time such as "1:2:3.456" still comes out of ParseSrtTime as 3723456, and the second reader is not consulted for it.

I leave the minutes free to run past 59 and to have one digit or several, because a file without hours may well count a long recording in minutes alone. That makes overflow possible, so the sum is taken in 64 bits and anything above INT32_MAX gives -1, as in ParseSrtTime. The largest readable start is 35791:23,647, which is exactly 2147483647. One millisecond more is refused. A negative result from DigitsValue for the minute run is refused as well.

Both readers need the same step, three millisecond digits at a given position, with a check that the text does not end first. I put it into ReadMillis rather than write the bounds check twice. In ParseSrtTime the order stays as it is: one separator is skipped, Pos advances by 3 only when the digits are there, and otherwise Ok becomes false while Pos stays for the clamp below. Since -1 from ReadMillis always clears Ok, it cannot reach the final sum.

GoTimeIn filters SRT lines before calling GetLineTime: a line shorter than nine characters or without a digit is skipped. That filter needs no change, because the shortest line without hours has one minute digit plus the twelve characters after it, so thirteen in all. Its comment, however, explains the limit by the full form alone and would be incomplete, so it should cover both forms. The cost for other lines is small: a line without a full time gets one extra look, which usually ends at its first non-blank character.

Tests should pin down GetLineTime for both example lines, with and without milliseconds and seconds, and GoTimeIn landing on such a line for an exact time. The rejections matter just as much: "01:02,345" without an arrow, one-digit seconds, a fourth millisecond digit, words before the minutes, and 35791:23,648 with its arrow. It is also worth checking that ParseSrtTime still returns -1 for "01:02,345 --> 01:05,000", with Pos at 11, so that its other callers keep their present results. Finally, the same short line under Format 2 should still give no time, since only the SRT branch learns the new form.

@@ -4,8 +4,9 @@
  * a number line after a blank line (or at the top) whose next line holds " --> ".
  * FindPrevBlockStart and WalkNavBlockStarts both apply that rule, while WalkTimingBlocks runs its
  * own scan of number and timing lines. Times are int32 milliseconds with negative meaning none,
- * and string positions passed between readers are 1-based. The navigation functions report failure
- * by returning false with a message in ErrText.
+ * and string positions passed between readers are 1-based. ParseSrtTime always wants the hours;
+ * GetLineTime, which serves the navigation by time, also reads SRT timing lines that leave them
+ * out. The navigation functions report failure by returning false with a message in ErrText.
  */
 #include "Operate.h"
 
@@ -51,6 +52,13 @@
   }
   Value = V;
   return Fits;
+}
+
+// Value of the three millisecond digits at the 1-based Pos, or -1 when one of them is missing.
+int32_t ReadMillis(std::string_view S, int32_t Pos) {
+  const int32_t Len = static_cast<int32_t>(S.size());
+  if (Pos + 2 > Len || !IsDigitChar(S[Pos - 1]) || !IsDigitChar(S[Pos]) || !IsDigitChar(S[Pos + 1])) return -1;
+  return (S[Pos - 1] - '0') * 100 + (S[Pos] - '0') * 10 + (S[Pos + 1] - '0');
 }
 
 // Value must not be negative. Width is a minimum only: 7 at width 2 gives "07", and 1234 at width
@@ -117,14 +125,13 @@
   for (int64_t& Part : Parts)
     if (!ReadTimeNumber(S, Pos, Part)) Ok = false;
 
-  int64_t Ms = 0;
   // Skips exactly one separator, after which exactly three digits must follow. For example,
   // "1:2:3.456" gives 3723456.
   ++Pos;
-  if (Pos + 2 > Len || !IsDigitChar(S[Pos - 1]) || !IsDigitChar(S[Pos]) || !IsDigitChar(S[Pos + 1])) {
+  const int32_t Ms = ReadMillis(S, Pos);
+  if (Ms < 0) {
     Ok = false;
   } else {
-    Ms = (S[Pos - 1] - '0') * 100 + (S[Pos] - '0') * 10 + (S[Pos + 1] - '0');
     Pos += 3;
   }
   // Pos never goes beyond one past the end, even when the milliseconds were missing.
@@ -198,6 +205,33 @@
   return true;
 }
 
+// Start time of an SRT timing line written without hours, or -1. Both "01:02,345 --> 01:05,000"
+// and "5:07.250 --> 5:09.000" are read; ParseSrtTime fails on them, as it takes the milliseconds
+// for the seconds. The form is strict, arrow included, so that numbers in a subtitle's text do
+// not pass for a time.
+static int32_t ParseShortStartTime(std::string_view Line) {
+  // Nothing but blanks may stand before the minutes.
+  size_t Skip = 0;
+  while (Skip < Line.size() && static_cast<unsigned char>(Line[Skip]) <= 32) ++Skip;
+  const std::string_view S = Line.substr(Skip);
+  const int32_t Len = static_cast<int32_t>(S.size());
+  const int32_t MinLen = DigitRunLen(S.data(), Len);
+  // The minutes are followed by ":ss,mmm" and " --> ", twelve characters together.
+  if (MinLen == 0 || Len - MinLen < 12) return -1;
+  const char* D = S.data() + MinLen;
+  if (D[0] != ':' || !IsDigitChar(D[1]) || !IsDigitChar(D[2]) || (D[3] != ',' && D[3] != '.')) return -1;
+  // The milliseconds start at D[4], which is the 1-based position MinLen + 5.
+  const int32_t Ms = ReadMillis(S, MinLen + 5);
+  if (Ms < 0 || S.compare(MinLen + 7, 5, " --> ") != 0) return -1;
+  // The minutes may exceed 59, as there are no hours to carry them.
+  const int64_t Min = DigitsValue(S.data(), MinLen);
+  if (Min < 0) return -1;
+  const int32_t Sec = (D[1] - '0') * 10 + (D[2] - '0');
+  // In 64 bits, as in ParseSrtTime: 35791:23,647 is the last time that fits.
+  const int64_t T = Min * 60000 + Sec * 1000 + Ms;
+  return T > INT32_MAX ? -1 : static_cast<int32_t>(T);
+}
+
 bool GetLineTime(std::string_view Line, uint8_t Format, int32_t& Time, bool KeepSeconds, bool KeepMs) {
   Time = 0;
   if (Line.empty()) return false;
@@ -207,6 +241,8 @@
   if (Format == 1) {
     int32_t P = 1;
     T = ParseSrtTime(Line, P);
+    // Without a full time the line may still be a timing line that leaves out the hours.
+    if (T < 0) T = ParseShortStartTime(Line);
     Found = T >= 0;
     // Milliseconds are cut to the whole second: 62345 becomes 62000, and without seconds becomes
     // 60000.
@@ -573,8 +609,9 @@
     for (int32_t I = From; I <= To; ++I) {
       const std::string_view L = Lines[I];
       int32_t T = 0;
-      // An SRT time needs three digit runs, a separator and three digits:
-      // nine characters at least (block numbers are shorter).
+      // A full SRT time needs three digit runs, a separator after each and
+      // three digits: nine characters at least (block numbers are shorter).
+      // A time without hours needs its arrow too, thirteen at least.
       if (L.empty() || (Format == 1 && (L.size() < 9 || !HasDigit(L))) ||
           !GetLineTime(L, Format, T, WithSeconds, false))
         continue;
